`calls_named` on a recorded canvas log picks out calls of a single name. A test that cares how two kinds of call interleave, such as which `ForeColor` comes before which `Line`, gets two separate lists and loses their relative order. Let the argument hold several names joined with `|`, as in `"ForeColor|Line"`, and return the matching calls in log order. Lookups by a single name must give what they give today.

`CallLog::calls_named` walks `calls` and keeps each entry whose `name` equals the whole argument. That suits a question about one kind of call, such as how many `Line` calls a picture makes. It does not suit a question about two kinds together. A `Line` without a colour of its own is drawn in the current `ForeColor`, and that setting is logged as a separate call. A test that asks for `ForeColor` and then for `Line` gets two vectors with nothing to say which colour belongs to which line. The only way round this is to loop over `calls` by hand and repeat the name comparison there.

I want the selection to stay in `calls_named`, because that loop already visits the log in order. I could add an overload taking a list of names, but that widens the class's interface for what is still one filter. Letting the string hold alternatives keeps the signature, so existing callers compile as they are. I choose `|` as the separator because it reads as "or" and because the canvas call names are plain words such as `Line`, `Print` and `Scale`. The splitting goes into a small file-local helper, `is_one_of`, which works on string views and copies no names.

Take a log of `ForeColor`, `Line`, `Cls`, `ForeColor`, `Line`. Today `calls_named("Line")` returns two calls, and `calls_named("ForeColor|Line")` returns none, because no call has that whole string as its name. With the change, `"Line"` still returns the same two calls. `"ForeColor|Line"` returns four: `ForeColor`, `Line`, `ForeColor`, `Line`, with only `Cls` left out. `"Line|ForeColor"` returns the same four in the same order, since the log decides the order and the argument only decides membership.

Without a separator, the helper compares the whole argument once, which is exactly the present test. Each alternative is compared in full, so `"Line|Draw"` does not pick up `DrawWidth`. A name given twice does not duplicate calls, because each logged call is tested once and pushed at most once. A misspelt alternative simply matches nothing, as a misspelt single name does now. An empty alternative, as in `"Line|"`, matches only a call with an empty name, which no canvas method logs. The one argument whose meaning changes is a string that contains `|`. The existing callers pass single names such as `"Line"`, `"Print"` and `"Scale"`, so none of them is affected.

The comment at the top of the file says that calls are filtered by name, so it should mention the joined form as well. A test should log two interleaved kinds of call with a third between them, then check the names returned for both orders of the argument. It should also check that a repeated name gives no duplicates, that part of a name does not match, and that a single name still returns its own calls alone.

@@ -1,5 +1,6 @@
 /*
- * Carries out the recording platform's out-of-line parts. Logged canvas calls are filtered by name
+ * Carries out the recording platform's out-of-line parts. Logged canvas calls are filtered by name,
+ * or by several names joined with '|' when a test needs to see how different calls interleave,
  * and hashed in log order, text is measured without a font by counting code points, and numbers
  * are formatted with printf in the C locale. The host and classroom hand out their controls as
  * form structs built from their recorded members. logged_window_hashes walks the named windows in
@@ -13,10 +14,28 @@
 
 namespace moonshade::platform {
 
+namespace {
+
+// Whether `name` is one of `names`, which are joined with '|'. Each is compared in full; e.g. "Line"
+// is one of "ForeColor|Line", but "DrawWidth" is not one of "Draw|Line".
+bool is_one_of(std::string_view name, std::string_view names) {
+  for (;;) {
+    // Without a '|' the rest is the last name, or the only one: substr then takes all of it.
+    const auto bar = names.find('|');
+    if (names.substr(0, bar) == name) return true;
+    if (bar == std::string_view::npos) return false;
+    names.remove_prefix(bar + 1);
+  }
+}
+
+}  // namespace
+
 std::vector<CanvasCall> CallLog::calls_named(const std::string& name) const {
   std::vector<CanvasCall> out;
+  // Each call is tested once, so the log's order holds whatever order the names are given in, and a
+  // name given twice does not repeat its calls.
   for (const auto& c : calls)
-    if (c.name == name) out.push_back(c);
+    if (is_one_of(c.name, name)) out.push_back(c);
   return out;
 }
 
